Two interval tests pass on checks that prove too little. The both-bounds-null round trip loads into an interval that is already null. The test of setting the present bound class again would miss one lost or altered bound. Both should fail when that behaviour breaks.

Both weaknesses come from using `IsNull` as the evidence. In the round trip, `back` is created, given the date class, and then receives the null pointer and size 0 through `SetData`. An interval with a bound class but no values is null from the start, so `EXPECT_TRUE(back->IsNull())` holds even if `SetData` ignores the pair completely. The test never shows that empty data clear anything.

In the bound class test, the comment says that the same class keeps the bounds, but the check is only `EXPECT_FALSE(range->IsNull())`. An interval is null only while both bounds are null. Take 1.1.2003..1.1.2004, the value just before the call. If `SetBoundClass(TAtomDate::Class())` wrongly nulled the high bound, the low bound alone would keep `IsNull` false and the present check would pass. A changed year would pass as well. With the new checks, `HasNullBound` reports the lost bound, and the text comparison with "1.1.2003..1.1.2004" catches a changed value.

For the round trip I keep the creation through the class and the common interface, and fill `back` with 1.2.2003..15.5.2003 before the load. A check that it is not null makes the starting state explicit. If `SetData` did nothing, the present lines would still see a null interval, while the new lines would see two dates and fail. Once loaded, the target should also give back size 0 and a null pointer, the same pair as the source. Building the target with a text-parsing helper would be shorter, but it would drop the path through `TAtomRange::Class()->Create()`, which I prefer to leave in place.

The change to the time class has a smaller gap of the same sort: at that point only the low bound's class is compared. I add the class of the high bound and the interval's own bound class, since both have to follow. The existing checks all stay, and the documented behaviour of `SetData` and `SetBoundClass` already meets the new expectations, so only the tests need to change.

@@ -355,8 +355,14 @@
   EXPECT_EQ(range->DataPointer(), nullptr);
   auto back = TAtomRange::Class()->Create();
   static_cast<TAtomRange&>(*back).SetBoundClass(TAtomDate::Class());
+  // With a class but no values the interval is null already, and the check after SetData would hold
+  // even if the call did nothing. Two real dates go in first, so the empty data have to clear them.
+  back->SetText("1.2.2003..15.5.2003");
+  EXPECT_FALSE(back->IsNull());
   back->SetData(range->DataPointer(), range->DataSize());
   EXPECT_TRUE(back->IsNull());
+  EXPECT_EQ(back->DataSize(), 0);
+  EXPECT_EQ(back->DataPointer(), nullptr);
 }
 
 TEST_F(AtomsTimeTest, IntervalRawRoundTrips) {
@@ -488,9 +494,16 @@
   // The same class keeps the bounds; another class replaces them by null atoms.
   range->SetBoundClass(TAtomDate::Class());
   EXPECT_FALSE(range->IsNull());
+  // IsNull stays false while one bound is left, so it would miss the loss of the other. Each bound
+  // must still be there, with its value unchanged.
+  EXPECT_FALSE(range->HasNullBound());
+  EXPECT_EQ(range->GetText(), "1.1.2003..1.1.2004");
   range->SetBoundClass(TAtomTime::Class());
   EXPECT_TRUE(range->IsNull());
+  // The interval and both of its bounds take the new class.
+  EXPECT_EQ(range->BoundClass(), TAtomTime::Class());
   EXPECT_EQ(range->LowBound()->ClassType(), TAtomTime::Class());
+  EXPECT_EQ(range->HighBound()->ClassType(), TAtomTime::Class());
   EXPECT_EQ(range->DataSize(), 0);
   // One bound that is not null is enough to give the interval data again. The null high bound then
   // shows as 0:0:0 in the text and as four zero bytes in the raw data.
